The file-list browser shows entries from several boards in one list, but every movement and mark works on single entries. To skip an uninteresting board, or to take all of it, the user has to go through it line by line. Let "]" go to the first entry of the next board, and "[" to the start of the current board or, from there, of the previous one. Let "B" mark the cursor entry's whole board for download and SHIFT+"B" discard it, with a second press undoing that. Entries already handled or carrying the other mark should stay untouched.

The list this browser shows is made of 160-byte candidate records, each holding a board record followed by a file line. The browser already knows the board of the entry under the cursor, because it decodes the first 80 bytes of the record and puts the board's label on row 2. That label is the only use it makes of the board. The marking keys act on one entry: "K" toggles a discard mark and moves down one row, and nothing beside it acts on a board as a unit.

This is awkward because the user of a list gathered from many boards tends to decide board by board. A board with forty new files that nobody wants costs forty presses of "K", and a board that is wanted whole costs as many presses of the download key. The shared page does offer larger steps, but they count rows, so they land at arbitrary places inside a board.

The first thing I need is the board of any entry, not just the cursor's. cursorBoard reads ls.cursor three times and otherwise has nothing to do with the cursor, so I turn it into boardAt with the entry number as a parameter. Its two users pass ls.cursor and get the same record as before. The check of lastRecordNumber stays, so an entry that cannot be read still yields a blank board record.

Next I need to say where a board begins and ends. I compare BoardRecord::label(), the text from the board number to the end of the record. This is the same text that row 2 is built from, so a boundary lies where the label changes. Comparing number() would be shorter, but it is 0 for any record without a usable number, so different damaged records would merge into one board. Comparing all 80 bytes would make the tree-drawing prefix before the number significant, which it should not be.

boardRunAround walks outwards from an entry in both directions while the label stays equal, and returns the first and last entry number. It relies on the entries of one board standing together, which is probably how both lists are written, since each is gathered board by board. If a board did appear twice with another between, the two stretches would count as separate boards. That is still sensible for movement, and for marking it means that only entries contiguous with the cursor are touched.

I considered building a table of board starts once when the list is opened. It would make each jump cheaper, but it would be a second description of the list that has to stay in step with the file. The list is limited to 2000 shown entries and the walk stops at the first different label, so reading the records at the key press is good enough and keeps no extra state.

For movement, "]" goes to here.last + 1 when that entry exists. "[" first goes to the start of the current board, and only from that start to the beginning of the board before. Going straight to the previous board would leave no quick way back to the top of a long board. At either end of the list the cursor simply stays. The move itself goes through page.jumpTo, which redraws the page, and the status hook that follows a full draw refreshes the label.

Take seven entries, where 1 to 3 belong to one board, 4 and 5 to a second, and 6 and 7 to a third, with the cursor on 2. Today "]" probably matches no rule, so the cursor remains on 2. With the new rule the run around entry 2 is 1 to 3, the target is 4, and the page jumps there. A "[" from entry 4 finds the cursor already at the start of its run, looks at the run around entry 3, and goes to 1. From entry 5 the same key goes to 4.

For marking, I do not want to set ctx.listMarks directly. The download and discard counts, and probably the download total and the estimate too, have to follow each mark, and ToggleDownloadMark and ToggleDiscardMark are the functions that own this bookkeeping. Both work on the cursor entry. So I move ls.cursor to each entry that is to change, read that entry into ls.current, call the toggle, and put the cursor back at the end.

Because these functions toggle, I have to choose the entries before calling them, or a board that is half marked would end up inverted. I collect two sets: the open entries, which have no mark and are not handled, and the entries that already carry the requested mark. If any entry is open, only the open ones change. If none is open, the marked ones lose their mark. This makes the first press complete a partly marked board and the next press clear it, and each affected entry is toggled exactly once.

In the same seven entries, suppose entry 3 has its handled flag set, no marks exist, and the cursor is on 2. "B" finds 1 and 2 open, so their marks become 1 while entry 3 stays at 0. A second "B" finds nothing open and returns 1 and 2 to 0. If entry 1 had been marked for discard beforehand, its mark would remain 2 through both presses and only entry 2 would change. Leaving the other mark alone matters, because it is a decision the user made on purpose about that entry. One consequence is that the second press also clears a download mark set singly on that board, which I accept as the meaning of undoing the whole board.

SHIFT+"B" runs the same code with the discard mark, so the two cannot drift apart. The marks are plain integers, 0, 1 and 2, and I name the two that matter here. The toggles probably paint the cursor row as they go, which would leave another entry's text there for a moment. Therefore RedrawList runs once after the cursor is restored, and only when something changed. A final ReadEntry puts the cursor entry back into ls.current for the rules that follow.

An empty list needs care because its cursor is 0. boardRunAround then returns the run 1 to 0, so the marking loop has no entry to visit, and neither direction of the jump finds a target. A list with a single board makes "]" do nothing and "[" return to entry 1, which follows from the same comparisons without a special case.

Tests should drive the browser with a list of three boards and check the cursor after "]" and "[" from the middle, from a board's first entry, and at both ends. For marking they should pin down a partly marked board, a handled entry, an entry with the opposite mark, and that the second press brings ls.downloadCount or ls.discardCount back. The neighbouring boards must stay unmarked in each case. The shared header gives other keys to HandOverKey, so "B" and the brackets should be free, but it still has to be checked that the page navigation does not take them first.

@@ -1,5 +1,7 @@
 // The file-list browser: the list screen over candidate records gathered from several boards
 // (the search result list, else the new-file list); marked entries go to the download pad.
+// The entries of one board stand together: "[" and "]" go from board to board, "B" marks the
+// cursor entry's whole board for download and SHIFT+"B" marks it as discarded.
 #include "filelist/filelist.h"
 
 #include "members/boardlist.h"
@@ -8,6 +10,7 @@
 #include "textutil/textutil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk::filelist {
 
@@ -28,17 +31,22 @@
   return labels;
 }
 
-BoardRecord cursorBoard(entrylist::ListState& ls) {
-  if (ls.cursor < 1) return BoardRecord();
-  const std::string& rec = entrylist::ReadListRecord(ls, ls.cursor);
-  if (ls.lastRecordNumber != ls.cursor) return BoardRecord();
+// The values of ctx.listMarks that the board-wise marking sets.
+constexpr int kDownloadMark = 1;
+constexpr int kDiscardMark = 2;
+
+// The board of entry k; a blank record when there is no such entry or it cannot be read.
+BoardRecord boardAt(entrylist::ListState& ls, int k) {
+  if (k < 1) return BoardRecord();
+  const std::string& rec = entrylist::ReadListRecord(ls, k);
+  if (ls.lastRecordNumber != k) return BoardRecord();
   return BoardRecord::fromRecord(std::string_view(rec).substr(0, logcut::kBoardRecordLength));
 }
 
 // The board of the cursor entry on row 2, once per pass.
 void showBoardLabel(Context& ctx, entrylist::ListState& ls) {
   Screen& scr = ctx.screen;
-  ls.boardLabel = cursorBoard(ls).label();
+  ls.boardLabel = boardAt(ls, ls.cursor).label();
   S_COLOR(scr, 7, 0);
   // The info row's label field (columns 43-78) and blanks to the end of the row.
   PrintAt(scr, 43, 2, fitField(trimRight(ls.boardLabel), 36) + "  ");
@@ -60,6 +68,67 @@
     }
   }
   out.close();
+  ReadEntry(ls, ls.cursor);
+}
+
+// Neighbouring entries of one board, first..last (none when last < first).
+struct BoardRun {
+  int first = 1;
+  int last = 0;
+};
+
+// The entries around entry k that share its board label.
+BoardRun boardRunAround(entrylist::ListState& ls, int k) {
+  BoardRun run;
+  if (k < 1 || k > ls.count) return run;
+  run.first = run.last = k;
+  const std::string label = boardAt(ls, k).label();
+  while (run.first > 1 && boardAt(ls, run.first - 1).label() == label) --run.first;
+  while (run.last < ls.count && boardAt(ls, run.last + 1).label() == label) ++run.last;
+  return run;
+}
+
+// Direction 1: to the first entry of the next board. Direction -1: to the first entry of the
+// cursor entry's board or, from there, of the board before it. Stays where there is none.
+void jumpBoard(entrylist::ListState& ls, ListPage& page, int direction) {
+  const BoardRun here = boardRunAround(ls, ls.cursor);
+  int target = ls.cursor;
+  if (direction > 0) {
+    if (here.last < ls.count) target = here.last + 1;
+  } else if (ls.cursor > here.first) {
+    target = here.first;
+  } else if (here.first > 1) {
+    target = boardRunAround(ls, here.first - 1).first;
+  }
+  if (target != ls.cursor) page.jumpTo(target);
+  ReadEntry(ls, ls.cursor);
+}
+
+// Gives the mark to the open entries (unmarked, not handled) of the cursor entry's board; when
+// none is open, takes the mark from those that have it. Entries with the other mark keep it.
+void toggleBoardMark(Context& ctx, entrylist::ListState& ls, int mark) {
+  const BoardRun run = boardRunAround(ls, ls.cursor);
+  std::vector<int> open, marked;
+  for (int e = run.first; e <= run.last; ++e) {
+    const int now = ctx.listMarks[static_cast<size_t>(e)];
+    if (now == mark)
+      marked.push_back(e);
+    else if (now == 0 && !ReadEntry(ls, e).handled())
+      open.push_back(e);
+  }
+  const std::vector<int>& changing = open.empty() ? marked : open;
+  // The toggles work on the cursor entry and keep the counts and the total.
+  const int cursor = ls.cursor;
+  for (int e : changing) {
+    ls.cursor = e;
+    ReadEntry(ls, e);
+    if (mark == kDownloadMark)
+      ToggleDownloadMark(ctx, ls);
+    else
+      ToggleDiscardMark(ctx, ls);
+  }
+  ls.cursor = cursor;
+  if (!changing.empty()) RedrawList(ctx, ls);
   ReadEntry(ls, ls.cursor);
 }
 
@@ -92,6 +161,9 @@
     ToggleDiscardMark(ctx, ls);
     page.moveDown();
   }
+  if (key == "]") jumpBoard(ls, page, 1);
+  if (key == "[") jumpBoard(ls, page, -1);
+  if (key == "B") toggleBoardMark(ctx, ls, shift ? kDiscardMark : kDownloadMark);
   if (key == "Z") RunFindOnEntry(ctx, ls);
   if (key == k::F(6)) NextLineSpeed(ctx, ls);
   if (key == "~") exportEntries(ctx, ls);
@@ -119,7 +191,7 @@
   ls.downloadCount = ls.discardCount = 0;
   if (entrylist::OpenList(ctx, ls, listPath, logcut::kCandidateRecordLength, logcut::kBoardRecordLength) == 0) {
     ReadEntry(ls, 1);
-    ls.boardLabel = cursorBoard(ls).label();
+    ls.boardLabel = boardAt(ls, ls.cursor).label();
     ListPage page = entrylist::EntryPage(ctx, ls);
     page.clearOnStart = false;
     page.keyBar = [&ctx](bool shift) { return shift ? shiftKeyBarLabels() : keyBarLabels(ctx); };
